The card action tests don't check a reply that the phone takes but never shows as sent. The person must get the typed text back then, or it is silently lost. Cover that outcome, and correct the fixture comment, which points to a nonexistent confirm().

The comment on replyTool() describes a phone that takes replies or refuses them, and says that a taken reply counts as sent once the phone shows it. It leaves out what happens when the phone never shows it, and it refers to a confirm() that the fixture doesn't have. ReplySender treats that case as a failure: it waits kConfirmSeconds, which is 60, and then reports kNotConfirmed. This is the failure a person is least likely to notice, because the link has already accepted the text. If that report stopped reaching the card model, the reply tests would probably still pass, since one is about a refusal and SuccessfulReplyPostsNothing expects no card at all.

I want a separate test next to SuccessfulReplyPostsNothing, with the same replyTool(std::nullopt) setup but without any message from the phone. Adding the case to the success test would mix two opposite outcomes in one model. I also don't want to compare the whole ActivityItem again. What is specific to this path is the explanation, the handle and the draft, so those three fields are enough. For the comment, naming link.emitMessage() is better than adding a confirm() helper, because the fake link already provides what a test needs to confirm a reply.

The test has to look at two moments. For the reply "on my way" to "+15550100", draining the main queue without moving the clock should leave one entry in link.sent and no current card, because acceptance alone decides nothing. After the clock advances by kConfirmSeconds + 1, so 61 seconds, and the queue is drained again, a card should be current. Its message should be "The phone didn't confirm the message.", its replyHandle "+15550100" and its replyDraft "on my way". Today no check states these values for a taken reply.

The extra second keeps the test away from the exact deadline. The text is compared through ReplySender::kNotConfirmed, so a later rewording of that constant doesn't break the test. I assume that the standard actions pass the sender's message to the card unchanged; the sender describes it as a message for the user, so this is probably so.

@@ -81,7 +81,8 @@
     }
 
     // Replies through a connected phone that takes them or refuses them with `refusal`; a taken
-    // reply counts as sent once the phone shows it (confirm()).
+    // reply counts as sent once the phone shows it (link.emitMessage()), and as failed when the
+    // phone hasn't shown it within ReplySender::kConfirmSeconds.
     void replyTool(const std::optional<QString> &refusal)
     {
         // The link is connected and its refusal set before the watcher starts, so the phone is in
@@ -210,6 +211,24 @@
     EXPECT_TRUE(model->hasCurrent());
 }
 
+TEST_F(ActivityCardActionsTest, ReplyThePhoneNeverConfirmsComesBackWithItsText)
+{
+    replyTool(std::nullopt);
+    actions().sendReply("+15550100", "on my way", std::nullopt, std::nullopt);
+    finishReplies();
+    // The link took the text, which alone is neither a success nor a failure.
+    EXPECT_EQ(link.sent.size(), 1);
+    EXPECT_FALSE(model->hasCurrent()) << "the phone still has time to confirm";
+
+    scheduler.advance(ReplySender::kConfirmSeconds + 1);
+    finishReplies();
+    ASSERT_TRUE(model->hasCurrent());
+    const ActivityItem &card = *model->current();
+    EXPECT_EQ(card.message, QString(ReplySender::kNotConfirmed));
+    EXPECT_EQ(card.replyHandle, QString("+15550100"));
+    EXPECT_EQ(card.replyDraft, QString("on my way"));
+}
+
 TEST_F(ActivityCardActionsTest, SuccessfulReplyPostsNothing)
 {
     replyTool(std::nullopt);
